Make `NodeFiles::unwrap` easier to follow. Today one function body parses the key, calls the node, decides which of three failures the caller gets, and moves the unwrapped key out of the reply while clearing the buffer. The rules for classifying a failure sit in a nested block in the middle, and the order of their checks needs a comment to justify it. I want the member to read as a short sequence of steps, with the meaning of a failed decryption and the handling of the reply buffer each stated once, on their own. Callers must get exactly the results they get now.

`NodeFiles::unwrap` does four jobs in one body. It parses the key text, calls `decrypt_msg`, classifies a failure, and copies the reply into a `util::SecretBytes` before zeroing the buffer. The first two are plain sequencing. The other two carry rules that matter, and today those rules are mixed into the control flow: the failure branch is a nested block with three returns, each wrapping its result in `tl::unexpected(UnwrapError{...})`.

The comment in that block shows the awkwardness. It explains that the two specific refusals are tested first because the fallback moves the error away. That is correct, but it is a remark about object lifetime, and it hides the more useful fact: a failed decryption has exactly three meanings for the caller. `KeyNotHeld` means the wallet lacks the key, `KeyRefused` means the node cannot decrypt the text, and anything else is a general node failure carried by `NotepadError::from_rpc`.

I want that classification to be a function from `bitnames::Error` to `UnwrapError`. Calling it `unwrap_error` and taking the error by value makes ownership simple: the function owns the error, inspects it, and moves it only in its last statement. `UnwrapError` is a `std::variant` of the three types, so each return can name its alternative directly and the wrapping in `tl::unexpected` happens once, in `unwrap`. The order of the checks stays as it is.

The second piece is the reply buffer. Copying the bytes and then zeroing them belong together, because the copy needs the bytes intact. I put both in `take_secret`, which takes the `util::Bytes` by reference so that it zeroes the very buffer the reply arrived in. Taking the buffer by value would also work with a move at the call, but a forgotten move would then zero a copy and leave the reply as it was, so the reference is the safer signature.

I considered reusing `notepad::wallet_error`, which the notepad offers for failed wallet calls. It does not fit: it may make a second node call to ask whether the wallet has a seed, and it returns sentences meant for a notepad message. The contract of `unwrap` is that the wallet is not asked about its seed, and its callers need `KeyNotHeld` and `KeyRefused` as distinct types. I also considered chaining `and_then` and `map_error` on the `tl::expected` values, but the early returns around the key parsing already set the style, and two plain functions keep it.

Two example failures show that results do not move. Take a `bitnames::Error::Rpc` with code -32000 and the message "cannot decrypt", which `refuses_ciphertext` accepts as a verdict on the text. Today the second test matches and the caller gets `KeyRefused` with "cannot decrypt"; `unwrap_error` reaches the same test and returns the same value. Take instead a `bitnames::Error::Timeout`. Neither test matches, so both the present block and the new function end in `from_rpc` with the error moved in.

A wallet without a seed is the case most likely to be misread, so the comment on `unwrap_error` names it. `refuses_ciphertext` excludes a missing seed, which therefore stays the node's own error. The `get_if` result is still dereferenced without a check, because `refuses_ciphertext` holds only for a JSON-RPC error; I write that down beside it. The two functions name types from `util/bytes.hpp` and `util/crypto.hpp`, so I include both directly, and the opening comment says where the meaning of a decryption is now settled.

Both functions stay in the unnamed namespace, so nothing changes for the header or its users. Tests should go through `unwrap` and pin each outcome: an unknown wallet key gives `KeyNotHeld`, a refused text gives `KeyRefused` with the node's message unchanged, a missing seed and a time-out each give a `NotepadError` holding the node error, and a successful reply gives the same bytes the node sent. A malformed key should still return an invalid `NotepadError` without a request reaching the node.

@@ -2,7 +2,8 @@
  * Adapts the node client to the file encryption interface, turning each client result into either
  * a value or the error type its caller expects. A name is first resolved to a recipient, whose key
  * text then goes to wrapping; unwrapping takes key text and the wrapped message. Both parse the
- * key before calling the node, so a malformed key costs no request.
+ * key before calling the node, so a malformed key costs no request. What a decryption's outcome
+ * means to the caller is settled by unwrap_error and take_secret; unwrap only orders the steps.
  */
 #include "core/files/node_files.hpp"
 
@@ -11,6 +12,8 @@
 #include <utility>
 
 #include "bitnames-rpc/types.hpp"
+#include "util/bytes.hpp"
+#include "util/crypto.hpp"
 
 namespace vorn::core::files {
 namespace {
@@ -21,6 +24,27 @@
   auto key = bitnames::EncryptionPubKey::parse(text);
   if (!key) return tl::unexpected(notepad::NotepadError::invalid(key.error().display()));
   return std::move(*key);
+}
+
+// What a failed decrypt_msg means to the caller of unwrap. Two refusals have a type of their own:
+// the wallet lacks the key, or the node cannot decrypt the text. Any other failure, a wallet
+// without a seed included, stays the node's own error.
+UnwrapError unwrap_error(bitnames::Error error) {
+  if (error.is_unknown_wallet_key()) return KeyNotHeld{};
+  if (notepad::refuses_ciphertext(error)) {
+    // Only a JSON-RPC error counts as such a refusal, so get_if always finds one here.
+    return KeyRefused{error.get_if<bitnames::Error::Rpc>()->message};
+  }
+  return notepad::NotepadError::from_rpc(std::move(error));
+}
+
+// Takes the unwrapped key out of the reply buffer. The buffer is zeroed after the copy, which
+// needs the bytes intact, so that the key does not linger there once the buffer is released.
+// By reference: it is the reply's own buffer that has to be zeroed.
+util::SecretBytes take_secret(util::Bytes& reply) {
+  util::SecretBytes secret(reply);
+  util::detail::secure_zero(reply.data(), reply.size());
+  return secret;
 }
 
 }  // namespace
@@ -49,20 +73,8 @@
   auto key = encryption_key_of(encryption_key);
   if (!key) return tl::unexpected(UnwrapError{std::move(key.error())});
   auto bytes = client_.decrypt_msg(*key, wrapped);
-  if (!bytes) {
-    // The two specific refusals are tested first because the fallback below moves the error away
-    // and would report both as general node failures.
-    if (bytes.error().is_unknown_wallet_key()) return tl::unexpected(UnwrapError{KeyNotHeld{}});
-    if (notepad::refuses_ciphertext(bytes.error())) {
-      return tl::unexpected(UnwrapError{KeyRefused{bytes.error().get_if<bitnames::Error::Rpc>()->message}});
-    }
-    return tl::unexpected(UnwrapError{notepad::NotepadError::from_rpc(std::move(bytes.error()))});
-  }
-  util::SecretBytes key_text(*bytes);
-  // Zeroing follows the construction of key_text, which needs the bytes intact, and keeps the
-  // unwrapped key from lingering in the reply buffer after its release.
-  util::detail::secure_zero(bytes->data(), bytes->size());
-  return key_text;
+  if (!bytes) return tl::unexpected(unwrap_error(std::move(bytes.error())));
+  return take_secret(*bytes);
 }
 
 }  // namespace vorn::core::files
